The alignment benchmark only times a set of three plates, although ProposeArrangement also handles two. The goal of staying within half the load time therefore goes unmeasured for two-plate sets, where the balance between the stages is different.

Run every benchmark here for a two-plate set as well as the three-plate one, with the same plate size, and print both ratios for each set, stating which set they belong to. Existing three-plate benchmark names should stay, except that the overlap copy's name must now also state its plate count.

The benchmark holds its input in two globals, g_set and g_files. main fills them once, with params.nPlates fixed at 3, and every benchmark function takes its input from them, directly or through the helpers Images and Plates. There is therefore one set per process, and the only ratios anybody gets are for three plates.

That leaves out a case the program supports. ProposeArrangement is declared to try every order of 2 or 3 images, so a two-plate set is ordinary input for it. The printed goal, alignment at no more than 0.5 of the load time, reads as a statement about alignment in general, yet it is checked for one size only.

The two sizes do not scale alike, which is why the three-plate figure cannot stand in for the other. Loading and reducing grow with the number of plates, so they go from 2 to 3. SearchPairs visits every ordered pair, which is 2 pairs for two plates and 6 for three. SettleSeams handles 1 seam against 2. The share of the search in the whole is thus probably smaller for two plates, and a regression in the fixed cost per plate would show more clearly there.

The shortest route would be to keep the globals and refill them between two calls of RunSpecifiedBenchmarks. I decide against it, because registered benchmarks would then depend on whatever the globals hold at that moment. The names would also have to be cleared and registered again between the runs. A single run in which each benchmark knows its own set is easier to follow, and --benchmark_filter applies to the whole of it.

So I put the phantom and its file paths together in a struct, BenchSet, and pass it by const reference to each benchmark function. The helpers Images and Plates take it too. The globals then have no reader left and can go, and main owns a vector with one BenchSet per size.

Registration needs some care. RegisterBenchmark can forward extra arguments, but it keeps copies of them, and a copy of a BenchSet would duplicate all its pixels: three plates of 2500 by 3000 at 16 bits are 45 MB. A small Register helper therefore wraps the function in a lambda that holds a reference to the set. It also keeps the millisecond unit and UseRealTime in one place, which matters because the ratio lookup appends "/real_time" to the name.

Holding references means the vector must not reallocate after registration begins. I make all the sets in a first loop and register in a second one, with a comment saying why. The temporary directory also stays a local of main, so the files outlive the run just as they do now.

The names are the other delicate part. Today main registers six literal names and PrintRatios repeats three of them, with a comment warning that both must be renamed together. With two sets the names have to be built, and building them twice would make that trap worse. BenchSet therefore supplies LoadName, AlignName and CopyName, which both registration and PrintRatios use, so the warning is no longer needed.

For three plates the built names come out as "load+GetImage/3 plates", "align/3 plates", "align reduce/3 plates", "align search/6 pairs" and "align settle/2 seams", exactly as before. Only "memcpy/overlap bands" says nothing about its set. Registered twice under that name, the two results would land on the same key of the reporter's map and the later one would win, so one set would be divided by the other's copy time. It becomes "memcpy/overlap bands/3 plates". An unanchored filter on the old text still matches it, and now matches the two-plate entry as well.

With two plates the remaining names are "align search/2 pairs" and "align settle/1 seam". Both counts follow from the plate count, plates times plates minus one and plates minus one, so they need no table. The singular is handled explicitly, as "1 seams" would look like a mistake in the output.

Take an alignment of 120 ms and a load of 300 ms for three plates. The present lines print "alignment / load: 0.40 (goal <= 0.5)" and say nothing about two plates. The new lines print "alignment / load, 3 plates: 0.40 (goal <= 0.5)". If two plates were to take 50 ms beside a load of 200 ms, a separate line would read "alignment / load, 2 plates: 0.25 (goal <= 0.5)". Anything that matches the old line literally has to take the label into account.

The code that builds the phantom and writes the plates becomes MakeSet, with the plate count as a parameter and the size and ruler unchanged. Since both sets share one folder, their files need distinct names: "/plate0.dcm" for each would let the second set overwrite the first, and Load would silently read the wrong files. The plate count therefore goes into the file name. A failed write still prints the same message and still ends main with 1.

PrintRatios takes one set and is called once per set after the run. It keeps its rule that a time of 0 skips the ratio, so filtering down to one size prints ratios for that size alone. If the arrangement of the two-plate phantom turned out not to be confident, Align would mark the run as failed and its ratios would be missing. I expect the default phantom to be clear enough, but that still has to be checked by running it.

There is no unit test to extend here, so the check is the run itself. It should list twelve benchmarks, six per set, none of them marked with an error, followed by two labelled ratios for each set. A run filtered to "3 plates" should still produce both three-plate ratios, because load, align and copy all carry that label. The price is a longer run and another 30 MB of pixels in memory, which seems acceptable for a benchmark started by hand.

@@ -1,5 +1,5 @@
-// The automatic alignment of a full-size set (3 plates of 2500 × 3000, 16-bit) beside its
-// anchors: loading the same three files as the workstation does (LoadDS + GetImage) and a
+// The automatic alignment of full-size sets (2 and 3 plates of 2500 × 3000, 16-bit) beside its
+// anchors: loading the same files as the workstation does (LoadDS + GetImage) and a
 // memcpy of the overlap bands the alignment compares. Prints the ratios at the end.
 #include <cstdio>
 #include <cstring>
@@ -21,29 +21,38 @@
 
 namespace {
 
-// Times the automatic arrangement of a synthetic three-plate set against two anchors: loading the
-// same plates from files, and copying their overlap bands. main fills g_set and g_files before it
-// runs the benchmarks, which take their input from these two globals. Align times the whole job,
+// Times the automatic arrangement of synthetic sets of two and three plates, each against two
+// anchors: loading the same plates from files, and copying their overlap bands. main makes the
+// sets and registers every benchmark once per set. Align times the whole job,
 // while Reduce, SearchPairs and SettleSeams time its stages, with the preceding stages done
 // outside the timed loop. RatioReporter collects the times during the run, and main prints the
-// ratios afterwards.
-PhantomSet g_set;
-std::vector<std::string> g_files;
-
-// Each entry points into the pixels of g_set instead of copying them, so g_set must stay unchanged
-// while the result is in use.
-std::vector<AlignImage> Images()
+// ratios of each set afterwards.
+struct BenchSet {
+    PhantomSet phantom;
+    std::vector<std::string> files;  // the same plates as files, top to bottom
+
+    // Tells the sets apart in the benchmark names and in the printed ratios.
+    std::string Label() const { return std::to_string(phantom.plates.size()) + " plates"; }
+    // The names the ratios are looked up by, shared by registration and lookup.
+    std::string LoadName() const { return "load+GetImage/" + Label(); }
+    std::string AlignName() const { return "align/" + Label(); }
+    std::string CopyName() const { return "memcpy/overlap bands/" + Label(); }
+};
+
+// Each entry points into the pixels of the set instead of copying them, so the set must stay
+// unchanged while the result is in use.
+std::vector<AlignImage> Images(const BenchSet& set)
 {
     std::vector<AlignImage> images;
-    for (const PhantomPlate& p : g_set.plates)
-        images.push_back({p.pixels.data(), g_set.nColumns, g_set.nRows});
+    for (const PhantomPlate& p : set.phantom.plates)
+        images.push_back({p.pixels.data(), set.phantom.nColumns, set.phantom.nRows});
     return images;
 }
 
-void Load(benchmark::State& state)
-{
-    for (auto _ : state)
-        for (const std::string& path : g_files) {
+void Load(benchmark::State& state, const BenchSet& set)
+{
+    for (auto _ : state)
+        for (const std::string& path : set.files) {
             // Both objects are made anew for each file, so building and releasing them is part of
             // the measured time.
             LDicomDS ds;
@@ -59,9 +68,9 @@
         }
 }
 
-void Align(benchmark::State& state)
-{
-    const std::vector<AlignImage> images = Images();
+void Align(benchmark::State& state, const BenchSet& set)
+{
+    const std::vector<AlignImage> images = Images(set);
     for (auto _ : state) {
         const ArrangementProposal p = ProposeArrangement(images);
         // An arrangement found without confidence counts as a failure, so its time never enters
@@ -75,27 +84,27 @@
 }
 
 // The shares of the alignment, each on one thread: reducing the plates (which reads them).
-void Reduce(benchmark::State& state)
-{
-    const std::vector<AlignImage> images = Images();
+void Reduce(benchmark::State& state, const BenchSet& set)
+{
+    const std::vector<AlignImage> images = Images(set);
     for (auto _ : state)
         for (const AlignImage& image : images)
             benchmark::DoNotOptimize(PrepareAlignPlate(image).levels.size());
 }
 
 // Runs the reducing stage once per plate, as untimed setup for the benchmarks of the later stages.
-std::vector<AlignPlate> Plates()
+std::vector<AlignPlate> Plates(const BenchSet& set)
 {
     std::vector<AlignPlate> plates;
-    for (const AlignImage& image : Images())
+    for (const AlignImage& image : Images(set))
         plates.push_back(PrepareAlignPlate(image));
     return plates;
 }
 
-// Searching the six ordered pairs on the reduced levels.
-void SearchPairs(benchmark::State& state)
-{
-    const std::vector<AlignPlate> plates = Plates();
+// Searching every ordered pair (two plates give 2, three give 6) on the reduced levels.
+void SearchPairs(benchmark::State& state, const BenchSet& set)
+{
+    const std::vector<AlignPlate> plates = Plates(set);
     for (auto _ : state)
         for (size_t i = 0; i < plates.size(); ++i)
             for (size_t j = 0; j < plates.size(); ++j)
@@ -103,10 +112,10 @@
                     benchmark::DoNotOptimize(SearchReduced(plates[i], plates[j]).dScore);
 }
 
-// Settling the two seams at full resolution, from what the search found.
-void SettleSeams(benchmark::State& state)
-{
-    const std::vector<AlignPlate> plates = Plates();
+// Settling every seam at full resolution, from what the search found.
+void SettleSeams(benchmark::State& state, const BenchSet& set)
+{
+    const std::vector<AlignPlate> plates = Plates(set);
     std::vector<PairAlignment> found;
     // Seam k joins plates k and k + 1, so three plates give the pairs 0-1 and 1-2. Writing k + 1 <
     // size avoids the unsigned wrap that size - 1 would have on an empty set.
@@ -118,19 +127,20 @@
 }
 
 // Both sides of every true seam's overlap, copied once.
-void CopyOverlaps(benchmark::State& state)
-{
-    const size_t rowBytes = size_t(g_set.nColumns) * sizeof(uint16_t);
-    std::vector<uint16_t> target(size_t(g_set.nColumns) * size_t(g_set.nRows));
-    for (auto _ : state)
-        for (size_t k = 0; k + 1 < g_set.plates.size(); ++k) {
+void CopyOverlaps(benchmark::State& state, const BenchSet& set)
+{
+    const PhantomSet& phantom = set.phantom;
+    const size_t rowBytes = size_t(phantom.nColumns) * sizeof(uint16_t);
+    std::vector<uint16_t> target(size_t(phantom.nColumns) * size_t(phantom.nRows));
+    for (auto _ : state)
+        for (size_t k = 0; k + 1 < phantom.plates.size(); ++k) {
             // Rows shared by plates k and k + 1. With a seam offset of 2700, 3000 - 2700 = 300
             // rows overlap: they start at row 2700 of the upper plate and at row 0 of the lower
             // one.
-            const size_t overlap = size_t(g_set.nRows - g_set.SeamDy(k));
-            const uint16_t* upper = g_set.plates[k].pixels.data() + (size_t(g_set.nRows) - overlap) * g_set.nColumns;
+            const size_t overlap = size_t(phantom.nRows - phantom.SeamDy(k));
+            const uint16_t* upper = phantom.plates[k].pixels.data() + (size_t(phantom.nRows) - overlap) * phantom.nColumns;
             std::memcpy(target.data(), upper, overlap * rowBytes);
-            std::memcpy(target.data(), g_set.plates[k + 1].pixels.data(), overlap * rowBytes);
+            std::memcpy(target.data(), phantom.plates[k + 1].pixels.data(), overlap * rowBytes);
             benchmark::DoNotOptimize(target.data());
             benchmark::ClobberMemory();
         }
@@ -146,16 +156,17 @@
                 m_times[r.run_name.str()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const
+    void PrintRatios(const BenchSet& set) const
     {
-        const double align = Time("align/3 plates"), load = Time("load+GetImage/3 plates"),
-                     copy = Time("memcpy/overlap bands");
+        const double align = Time(set.AlignName()), load = Time(set.LoadName()),
+                     copy = Time(set.CopyName());
+        const std::string label = set.Label();
         // A time of 0 means the benchmark failed or was filtered out, and its ratio is skipped. An
         // alignment of 120 ms beside a load of 300 ms prints 0.40.
         if (align > 0 && load > 0)
-            std::printf("\nalignment / load: %.2f (goal <= 0.5)\n", align / load);
+            std::printf("\nalignment / load, %s: %.2f (goal <= 0.5)\n", label.c_str(), align / load);
         if (align > 0 && copy > 0)
-            std::printf("alignment / memcpy of the overlap bands: %.1f\n", align / copy);
+            std::printf("alignment / memcpy of the overlap bands, %s: %.1f\n", label.c_str(), align / copy);
     }
 
 private:
@@ -169,6 +180,43 @@
     std::map<std::string, double> m_times;
 };
 
+// Registers `run` on one set. The set is kept by reference, as a copy would double its pixels.
+void Register(const std::string& name, void (*run)(benchmark::State&, const BenchSet&), const BenchSet& set)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [run, &set](benchmark::State& state) { run(state, set); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Fills an empty set with nPlates full-size plates and writes them into folder; false when a file
+// cannot be written. The sets share the folder, so the file names carry the plate count.
+bool MakeSet(const std::string& folder, int nPlates, BenchSet& set)
+{
+    PhantomParams params;
+    params.nColumns = 2500;
+    params.nRows = 3000;
+    params.nPlates = nPlates;
+    params.bRuler = true;
+    set.phantom = MakePhantom(params);
+    const PhantomSet& phantom = set.phantom;
+    for (size_t k = 0; k < phantom.plates.size(); ++k) {
+        WsImage image;
+        image.nRows = phantom.nRows;
+        image.nColumns = phantom.nColumns;
+        image.nBitsStored = 16;
+        const PhantomPlate& plate = phantom.plates[k];
+        // Row-major lookup: row 2, column 5 is element 2 * 2500 + 5 = 5005. The captured plate
+        // reference is used within this pass of the loop only.
+        image.pixel = [&](int row, int column) { return plate.pixels[size_t(row) * size_t(phantom.nColumns) + size_t(column)]; };
+        set.files.push_back(folder + "/set" + std::to_string(nPlates) + "_plate" + std::to_string(k) + ".dcm");
+        if (WriteTestImage(set.files.back(), image).empty()) {
+            std::fprintf(stderr, "cannot write %s\n", set.files.back().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -176,41 +224,29 @@
     benchmark::Initialize(&argc, argv);
     for (unsigned flag : {1u, 2u, 4u, 8u, 0x200u})
         LBase::LoadLibraries(flag);
-    PhantomParams params;
-    params.nColumns = 2500;
-    params.nRows = 3000;
-    params.nPlates = 3;
-    params.bRuler = true;
-    g_set = MakePhantom(params);
     // Deletes the plate files when it goes out of scope, so it has to live until the benchmarks
     // have run.
     QTemporaryDir dir;
-    for (size_t k = 0; k < g_set.plates.size(); ++k) {
-        WsImage image;
-        image.nRows = g_set.nRows;
-        image.nColumns = g_set.nColumns;
-        image.nBitsStored = 16;
-        const PhantomPlate& plate = g_set.plates[k];
-        // Row-major lookup: row 2, column 5 is element 2 * 2500 + 5 = 5005. The captured plate
-        // reference is used within this pass of the loop only.
-        image.pixel = [&](int row, int column) { return plate.pixels[size_t(row) * size_t(g_set.nColumns) + size_t(column)]; };
-        g_files.push_back(dir.path().toStdString() + "/plate" + std::to_string(k) + ".dcm");
-        if (WriteTestImage(g_files.back(), image).empty()) {
-            std::fprintf(stderr, "cannot write %s\n", g_files.back().c_str());
+    std::vector<BenchSet> sets;
+    for (int nPlates : {2, 3}) {
+        sets.emplace_back();
+        if (!MakeSet(dir.path().toStdString(), nPlates, sets.back()))
             return 1;
-        }
-    }
-    // PrintRatios looks up the load, align and memcpy entries by these exact names, so a renamed
-    // entry must be renamed there too.
-    benchmark::RegisterBenchmark("load+GetImage/3 plates", Load)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("align/3 plates", Align)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("align reduce/3 plates", Reduce)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("align search/6 pairs", SearchPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("align settle/2 seams", SettleSeams)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("memcpy/overlap bands", CopyOverlaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    // The benchmarks refer to the elements of sets, so it must not change from here on.
+    for (const BenchSet& set : sets) {
+        const size_t plates = set.phantom.plates.size(), seams = plates - 1;
+        Register(set.LoadName(), Load, set);
+        Register(set.AlignName(), Align, set);
+        Register("align reduce/" + set.Label(), Reduce, set);
+        Register("align search/" + std::to_string(plates * (plates - 1)) + " pairs", SearchPairs, set);
+        Register("align settle/" + std::to_string(seams) + (seams == 1 ? " seam" : " seams"), SettleSeams, set);
+        Register(set.CopyName(), CopyOverlaps, set);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    for (const BenchSet& set : sets)
+        reporter.PrintRatios(set);
     benchmark::Shutdown();
     return 0;
 }
